The picture jump tests mostly compare pictures whose pixels all sit in a single bin, so they say little about pictures where only part of the pixels change. A distance that merely compared average bins would pass the basic distance checks, and nothing pins which border is left out when a picture spreads unevenly. Please cover partly changed pictures for the histogram distance, the picture jump and the stand-out decision, including pixels that move in opposite directions and neighbours that differ only in part. Existing checks must keep their expectations, and the program itself should not change.

The basic distance test mostly compares pictures built by allIn, where the whole picture sits in one bin. Its one partial case puts half the pixels in bin 6 and leaves half in bin 4, and expects a distance of 1 from allIn(4). That case moves pixels in one direction only, so the average bin also goes from 4 to 5. A function that returned the absolute difference of the average bins would satisfy this check and the single-bin checks just above it, although it is not an earth mover's distance.

The case that separates the two measures is a picture with half its pixels in bin 3 and half in bin 5, compared with allIn(4). Both averages are 4, so comparing averages gives 0. The earth mover's distance moves every pixel by one bin and gives 1. I also want a comparison of two pictures that are both spread out: a quarter against three quarters of the pixels in bin 8, with the rest in bin 4. Half of the pixels have to move 4 bins there, so the distance is 2.

The stand-out decision has a similar gap, and a subtler one. By its contract in kxPictureJump.h, it leaves out, in each of r, g and b, the part moved across the one border that most is moved across. In the check labelled "two thirds", each channel moves as a whole, so the same amount crosses every border that the channel passes. Leaving out the first border or the last one would give the same answer as leaving out the busiest one.

Uneven pictures expose that difference. With a quarter of the pixels in bin 3 and three quarters in bin 5, against neighbours in bin 4, the two borders carry 0.25 and 0.75. Leaving out the larger amount gives 0.25, which is below the allowance of 0.4, so the picture must not stand out. Leaving out the lower border by mistake would give 0.75 and the opposite answer. The mirrored picture catches the mistake of leaving out the upper border. With equal halves the borders carry 0.5 each, and exactly one of them is discounted, so 0.5 remains and the picture stands out.

The size of the moved part matters as well. A quarter of the pixels moving 2 bins leaves 0.25 after the discount, while the same quarter moving 3 bins leaves 0.5, so the answer changes from no to yes. For neighbours that differ in part, I take allIn(4) and a picture with a quarter of its pixels in bin 6. They are 0.5 apart, so the limit is 6 times 0.5 plus 0.4, which is 3.4. A picture in bin 8 keeps only 3 from the first neighbour and fails. A picture in bin 10 keeps 5 and 4.5, and passes.

For the picture jump, two partial cases are worth pinning. A picture that is half bin 4 and half bin 8 between allIn(4) and allIn(8) is 2 bins from each, and the neighbours are 4 apart, so the result is 2 / 4.1, as in a dissolve. A flash that puts a quarter of the pixels into bin 20 between two pictures in bin 4 has a distance of 4 and gives 4 / 0.1, which is 40.

Writing a channel loop for each of these pictures would bury the numbers that matter. I prefer a small helper, splitBetween, which starts from allIn and transfers a given number of pixels to another bin in every channel. The existing half-and-half case can use it too: it still ends with 500000 in bin 4 and 500000 in bin 6, so its expectation of 1 stays. Extending the random triples would not replace these cases, because symmetry and the triangle inequality also hold for a difference of averages.

I choose halves and quarters of a million because these fractions are exact in binary, so the distance checks can stay with EXPECT_EQ. The jump involves a division by a value containing 0.1, so EXPECT_DOUBLE_EQ is the right comparison there. The stand-out cases keep at least 0.1 bins between the remaining distance and the limit, so rounding should not decide them. Only test code is affected, and no new header is needed.

@@ -17,6 +17,16 @@
 Histogram allIn(std::size_t bin) {
     Histogram histogram{};
     for (auto& channel : histogram) channel[bin] = million;
+    return histogram;
+}
+
+// As allIn(bin), but `moved` of the million have the other bin in every channel.
+Histogram splitBetween(std::size_t bin, std::size_t other, unsigned moved) {
+    Histogram histogram = allIn(bin);
+    for (auto& channel : histogram) {
+        channel[bin] -= moved;
+        channel[other] += moved;
+    }
     return histogram;
 }
 
@@ -40,10 +50,15 @@
     EXPECT_EQ(histogramDistance(allIn(4), allIn(5)), 1);
     EXPECT_EQ(histogramDistance(allIn(5), allIn(4)), 1);
     EXPECT_EQ(histogramDistance(allIn(0), allIn(31)), 31);
-    Histogram half = allIn(4);
     // Half the pixels move 2 bins and half stay, so the distance is 1.
-    for (auto& channel : half) channel[4] = channel[6] = million / 2;
-    EXPECT_EQ(histogramDistance(allIn(4), half), 1);
+    EXPECT_EQ(histogramDistance(allIn(4), splitBetween(4, 6, million / 2)), 1);
+}
+
+TEST(HistogramDistance, CountsMovesInBothDirections) {
+    // The mean bin is 4 in both pictures, yet every pixel has to be moved by one bin.
+    EXPECT_EQ(histogramDistance(allIn(4), splitBetween(3, 5, million / 2)), 1);
+    // From a quarter in bin 8 to three quarters: half the pixels move 4 bins.
+    EXPECT_EQ(histogramDistance(splitBetween(4, 8, million / 4), splitBetween(4, 8, million / 4 * 3)), 2);
 }
 
 TEST(HistogramDistance, IsTheMeanOfRedGreenAndBlue) {
@@ -101,6 +116,13 @@
     EXPECT_LT(pictureJumpOf(allIn(4), allIn(5), allIn(6)), 1) << "a fade";
 }
 
+TEST(PictureJump, LooksAtPartsOfThePicture) {
+    // Half of each neighbour: 2 bins from both, and those are 4 bins apart.
+    EXPECT_DOUBLE_EQ(pictureJumpOf(allIn(4), splitBetween(4, 8, million / 2), allIn(8)), 2 / 4.1) << "a dissolve";
+    // A quarter of the pixels goes 16 bins and comes back.
+    EXPECT_DOUBLE_EQ(pictureJumpOf(allIn(4), splitBetween(4, 20, million / 4), allIn(4)), 4 / 0.1) << "a flash";
+}
+
 TEST(PictureJump, IsFiniteWhateverThePicturesAre) {
     // The largest possible value is 31 bins over 0.1; missing pixels give 0.
     EXPECT_DOUBLE_EQ(pictureJumpOf(allIn(0), allIn(31), allIn(0)), 310);
@@ -132,3 +154,22 @@
     other[1] = allIn(2)[1];
     EXPECT_TRUE(standsOut(other, {&usual, &usual})) << "two thirds";
 }
+
+// Only the border that most is moved across is left out, wherever it lies.
+TEST(StandsOut, ByPartsOfThePictureBeyondTheBusiestBorder) {
+    const Histogram usual = allIn(4);
+    EXPECT_FALSE(standsOut(splitBetween(4, 6, million / 4), {&usual, &usual})) << "a quarter of a bin is left";
+    EXPECT_TRUE(standsOut(splitBetween(4, 7, million / 4), {&usual, &usual})) << "half a bin is left";
+    EXPECT_TRUE(standsOut(splitBetween(3, 5, million / 2), {&usual, &usual})) << "one of two equal borders";
+    // Three quarters cross one border and a quarter the other, so a quarter of a bin is left.
+    EXPECT_FALSE(standsOut(splitBetween(3, 5, million / 4 * 3), {&usual, &usual})) << "most goes up";
+    EXPECT_FALSE(standsOut(splitBetween(5, 3, million / 4 * 3), {&usual, &usual})) << "most goes down";
+}
+
+TEST(StandsOut, ByMoreWhereTheNeighboursDifferInPart) {
+    // The neighbours are half a bin apart, so more than 6 * 0.5 + 0.4 = 3.4 bins are needed.
+    const Histogram before = allIn(4);
+    const Histogram after = splitBetween(4, 6, million / 4);
+    EXPECT_FALSE(standsOut(allIn(8), {&before, &after})) << "3 from the one before";
+    EXPECT_TRUE(standsOut(allIn(10), {&before, &after})) << "5 and 4.5";
+}
